A long System Exclusive message fails as soon as the kernel turns one chunk down, even if its buffer is only full for a moment, and the device is left with half a message. Ride out such brief refusals for about a second, keep the wire pacing correct afterwards, and still stop promptly on cancel or shutdown. An interrupted port lookup should not count as a vanished destination straight away. A standard exception thrown while a message is being sent should fail that message through its completion, with unused wire time returned, instead of ending the program.

The inner step of sendChunks treats the result of snd_seq_event_output_direct as yes or no: anything below zero returns false. ALSA returns negative errno values there, and they do not all mean the same thing. A destination that no longer exists is final. -EAGAIN says that there is no room at the moment, and -EINTR says that the call was interrupted before it did its work. Both of those can succeed on the next attempt, yet today each of them ends the message.

The cost is high because the failure comes in the middle of a message. Take 600 bytes at 3125 bytes per second with the default pacing. The chunks are 256, 256 and 88 bytes, due at 0, 81,920 and 163,840 microseconds, and the whole message takes 192,000 microseconds. If the second chunk meets -EAGAIN, sendChunks returns false with handedOver at 256. sendOne gives back 110,080 microseconds and the completion hears false, while the receiver holds the first 256 bytes of a message that never ends.

So I want to separate passing refusals from final ones. I count only -EAGAIN and -EINTR as passing. -ENOMEM is tempting, but it does not say as clearly that trying again is useful, so it stays final like the remaining errors. One event goes out per call, so a passing refusal means that this chunk was not taken, and offering it again does not duplicate bytes.

The waiting needs a limit, because a receiver that has stopped reading could refuse forever. I use one second per chunk, counted from the first try, with 10 ms between tries. Counting per chunk rather than per message means that a slow receiver that keeps making progress is served to the end, while a stuck one fails after about a second. A caller therefore hears of such a failure later than today, which is the price of not giving up at once.

The pause between tries must not be a plain sleep. waitUntil already returns false on stopping, on a cancel and when the destination's port has ended, so using it for the pause keeps all three prompt. It takes m_queueMutex, and when some port has ended it calls portExists, which locks the sequencer mutex. The sequencer lock therefore has to be released before the pause. That is why it moves into an inner block around a single try, which also lets other users of the sequencer in while this message waits.

Pacing is the part that is easy to get wrong. Due times are counted from start, so if a chunk goes out 40 ms late and start stays put, the following chunks come too early relative to the bytes before them, and the message is declared finished while its last bytes are still on the wire. A late chunk has to move start by the time lost. start is passed by value, so sendChunks can move its own copy.

The shared clock must move by the same amount. sendOne claims wireFreeAt before the first chunk goes out, so after a delay that claim ends too early, and drain, which reads wireFreeAt, would stop waiting too soon. Adding the delay to wireFreeAt under the sequencer mutex also keeps whatever was booked behind this message behind it. Short messages that already have a send time probably keep it; I accept that, since nothing here can reach them.

I add the delay only when the chunk is finally accepted after a refusal. If the tries run out, the idle second carried no bytes, and the existing refund in sendOne stays right because it works from handedOver and never lets wireFreeAt fall behind the present. When the first try succeeds, nothing is added, so a message without refusals keeps the schedule it has now.

With the same 600 bytes and room appearing 40 ms after the first refusal, the tries come at about 82, 92, 102, 112 and 122 ms, and the fifth one succeeds. start and wireFreeAt move by about 40 ms, the last chunk becomes due at about 204 ms instead of 164, and the message ends at about 232 ms with the completion hearing true. Under the present lines the same run ends at about 82 ms with false.

portExists has the same weakness on a smaller scale: any negative result from snd_seq_get_any_port_info reads as a missing port. An interrupted lookup is probably rare, but at the end of sendChunks it would turn a fully delivered message into a failed one. I repeat the lookup at once while the result is a passing refusal, at most five times in total. I considered trusting only the codes for a missing client or port and treating the rest as present, but that could report success on a broken sequencer, so a lookup that still fails counts as gone, as it does today.

The other gap is exceptions. sendLoop runs on its own thread and calls sendOne unguarded, so a std::bad_alloc from building the SysexChunkPlan of a very long message, or an exception from subscribedPort, leaves the thread function and terminates the process. The request has a completion for exactly this news, and SysexSendRequest promises that it is called exactly once. Catching std::exception around sendOne and leaving sent false keeps that promise and lets the queue move on to the next request.

One catch in sendLoop is not enough, though. sendChunks builds its plan a second time, after sendOne has claimed the wire time, so an exception there would skip the refund and leave the wire booked for bytes that never left. A second catch around the sendChunks call falls through to the refund that failures already use. Passing the plan in would avoid building it twice, but it changes a signature declared in the header, and other exceptions would still need the refund.

I leave the call to request.completion outside the try. An exception from there is the callback owner's mistake rather than a failed send, and by then the callback has already been called, so there is no one left to tell. Building the event moves into a small local function, because otherwise the retry loop would bury its own logic under the snd_seq_ev_ macros.

Tests should pin down a receiver with a full buffer that is emptied within the second: the completion hears true, the bytes arrive once and in order, and completion comes later by the delay. A receiver that stays full should give false after about a second, and cancel during the retries should give false well before that. A subscribedPort that throws a std::runtime_error should give one false completion, leave wireFreeAt untouched and let the next request go out.

@@ -5,7 +5,9 @@
  * cancel() bumps the generation, so queued requests from before it fail without sending and one on
  * its way stops at its next wait; portEnded() counts port exits so a waiting message checks that
  * its destination still exists. One condition variable under m_queueMutex carries every wake-up. A
- * request leaves the queue only after its completion has run.
+ * request leaves the queue only after its completion has run. A chunk the kernel has no room for is
+ * offered again for a while, its delay moving the rest of the message and the wire clock along; a
+ * standard exception while sending fails the request it belongs to, not the thread.
  */
 #include "midiio/alsa/AlsaSysexSender.h"
 
@@ -15,12 +17,43 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <tuple>
 
 namespace {
 
 // How often the wait for a message's last bytes looks whether the destination is still there.
 constexpr auto watchInterval = std::chrono::milliseconds(100);
+
+// How long to pause before a chunk the kernel had no room for is offered again.
+constexpr auto retryInterval = std::chrono::milliseconds(10);
+
+// How long one chunk may go on being refused before its message fails.
+constexpr auto longestRefusal = std::chrono::milliseconds(1000);
+
+// How often a port lookup is made in all when it keeps being interrupted.
+constexpr int lookupAttempts = 5;
+
+// Whether an ALSA result says "not now" rather than "no": no room at the moment, or the call was
+// interrupted before it did anything. Every other error is final.
+bool isPassingRefusal(int result)
+{
+    return result == -EAGAIN || result == -EINTR;
+}
+
+// Offers one chunk to the kernel, addressed straight to the destination, and returns ALSA's result:
+// negative when the chunk was not taken. The caller holds the sequencer's mutex.
+int outputChunk(snd_seq_t* seq, int port, MidiRef destination, const std::uint8_t* data, std::size_t length)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_source(&event, port);
+    snd_seq_ev_set_dest(&event, AlsaAddress::clientOf(destination), AlsaAddress::portOf(destination));
+    snd_seq_ev_set_direct(&event);
+    snd_seq_ev_set_sysex(&event, length, const_cast<std::uint8_t*>(data));
+    return snd_seq_event_output_direct(seq, &event);
+}
 
 } // namespace
 
@@ -97,9 +130,17 @@
                 return;
             std::tie(request, generation) = m_queue.front();
         }
+        // An exception leaving this thread would end the program; the request's completion is the
+        // one to hear of it, as of any other failure.
+        bool sent = false;
+        try {
+            sent = sendOne(request, generation);
+        } catch (const std::exception&) {
+            // Nothing to give back here: sendOne lets nothing out once it has booked wire time.
+            sent = false;
+        }
         // The completion runs with no lock held, so it may call send or cancel; popping only
         // afterwards keeps drain() waiting for it.
-        const bool sent = sendOne(request, generation);
         if (request.completion)
             request.completion(sent);
         {
@@ -139,9 +180,16 @@
     std::lock_guard lock(m_sequencer.mutex);
     snd_seq_port_info_t* port;
     snd_seq_port_info_alloca(&port);
-    return snd_seq_get_any_port_info(m_sequencer.seq, AlsaAddress::clientOf(endpoint), AlsaAddress::portOf(endpoint),
-                                     port)
-           >= 0;
+    // An interrupted lookup says nothing about the port, so it is made again before the port counts
+    // as gone.
+    int result;
+    int attempts = 0;
+    do {
+        result = snd_seq_get_any_port_info(m_sequencer.seq, AlsaAddress::clientOf(endpoint),
+                                           AlsaAddress::portOf(endpoint), port);
+        ++attempts;
+    } while (isPassingRefusal(result) && attempts < lookupAttempts);
+    return result >= 0;
 }
 
 bool AlsaSysexSender::sendOne(const SysexSendRequest& request, std::uint64_t generation)
@@ -168,7 +216,15 @@
         m_sequencer.wireFreeAt = start + std::chrono::microseconds(plan.completionMicroseconds());
     }
     std::size_t handedOver = 0;
-    if (sendChunks(request, generation, port, start, handedOver))
+    bool sent = false;
+    try {
+        sent = sendChunks(request, generation, port, start, handedOver);
+    } catch (const std::exception&) {
+        // The wire time is already booked, so this goes the way of any other failure: through the
+        // refund below.
+        sent = false;
+    }
+    if (sent)
         return true;
     // What never reached the kernel takes no wire time: give it back, so that the next message
     // and the closing wait only for the bytes really on their way.
@@ -187,19 +243,36 @@
         // Each chunk waits for its own due time counted from start.
         if (!waitUntil(start + std::chrono::microseconds(chunk.dueMicroseconds), generation, destination))
             return false;
-        // The lock is taken per chunk, so short messages can go out only between chunks.
-        std::lock_guard lock(m_sequencer.mutex);
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        snd_seq_ev_set_source(&event, port);
-        snd_seq_ev_set_dest(&event, AlsaAddress::clientOf(destination), AlsaAddress::portOf(destination));
-        snd_seq_ev_set_direct(&event);
-        snd_seq_ev_set_sysex(&event, chunk.length, const_cast<std::uint8_t*>(request.data + chunk.offset));
-        if (snd_seq_event_output_direct(m_sequencer.seq, &event) < 0)
-            return false;
-        // Counts bytes up to the end of the last chunk the kernel accepted, which sendOne uses for
-        // the refund.
-        handedOver = chunk.offset + chunk.length;
+        const Clock::time_point firstTry = Clock::now();
+        bool refused = false;
+        for (;;) {
+            {
+                // The lock is taken per try, so short messages can go out only between chunks, also
+                // while the next chunk waits for room.
+                std::lock_guard lock(m_sequencer.mutex);
+                const int result =
+                    outputChunk(m_sequencer.seq, port, destination, request.data + chunk.offset, chunk.length);
+                if (result >= 0) {
+                    // Counts bytes up to the end of the last chunk the kernel accepted, which
+                    // sendOne uses for the refund.
+                    handedOver = chunk.offset + chunk.length;
+                    if (refused) {
+                        // The wire stood idle for this long: the chunks still to come, the end of
+                        // the message and everything booked behind it move by as much.
+                        const Clock::duration late = Clock::now() - firstTry;
+                        start += late;
+                        m_sequencer.wireFreeAt += late;
+                    }
+                    break;
+                }
+                if (!isPassingRefusal(result) || Clock::now() - firstTry >= longestRefusal)
+                    return false;
+                refused = true;
+            }
+            // Pauses with the lock released; a cancel, stopping or the port's end cuts it short.
+            if (!waitUntil(Clock::now() + retryInterval, generation, destination))
+                return false;
+        }
     }
     // The kernel cannot tell when the last byte has left: watch the destination until it must have.
     const Clock::time_point done = start + std::chrono::microseconds(plan.completionMicroseconds());
